When a test that uses a loop-mounted image is killed or crashes, the image is never unmounted. The mount, its loop device and the folder in the temp directory stay until someone clears them by hand, so a machine that runs the tests often slowly collects dead mounts.

Creating a new image as root should first clear what dead test processes left in the temp directory. Images of processes that are still running must be left alone, because tests run at the same time. If a leftover cannot be cleared, that must not stop the new image from being made.

The only cleanup for an image is the destructor of CLoopImage, which unmounts m_root and then deals with the folder. A destructor does not run when the process gets SIGKILL, aborts on a failed assertion or is stopped by a timeout. In those cases the kernel mount outlives the process. Since the loop device is freed only at the unmount, the device stays taken too.

Nothing picks this up later. The constructor asks mkdtemp for a fresh name from the pattern quorvel-image-XXXXXX and never looks at what is already in the temp directory. The name also says nothing about its maker: a folder called quorvel-image-aB3dE9 may belong to a test that runs right now or to one that died last week. Any cleanup therefore needs a way to tell the two apart first.

I put the process id into the name, between the prefix and the random letters. Process 4242 gets something like quorvel-image-4242-aB3dE9 where today it gets quorvel-image-aB3dE9. A later constructor reads 4242 back and calls kill with signal 0, which only checks for existence. If that fails with ESRCH, the maker is gone and the folder is abandoned. If process 4242 still runs, the folder is skipped, and this also protects other images that the same process holds. An age limit would be simpler, but it would either hit a slow test or leave fresh leftovers in place. A lock file would need a descriptor kept open for the life of the object, which means another member in the class, and that is more than this needs.

The parsing has to be strict, because a match leads to deletion as root. The name must start with the prefix, followed by a positive number and then a dash. A folder in today's form never matches, even if its random letters are all digits, because mkdtemp fills in letters and digits and no dash follows them. Such old folders are left alone, since their owner cannot be known. An entry must also be a real directory and not a symbolic link. If an id has been reused by an unrelated process, the folder simply waits until that process has ended, which is the safe direction to be wrong in.

The destructor already refuses to remove a tree through a mount that is still in place, and the cleanup has to keep to the same rule. After trying to unmount, it removes the mount folder on its own with fs::remove. That fails while something is still mounted there, and then the rest of the folder is left untouched. If the process died before the mount folder existed, fs::remove reports no error and the folder goes. The same holds when another test clears the same leftover at that moment, so two cleanups can overlap without harm.

Both places need a plain unmount followed by a lazy one, so I move that pair into one helper and let the destructor use it. The helper also passes UMOUNT_NOFOLLOW. For m_root this makes no difference, because it is a folder that the object makes for itself.

The cleanup goes after the root check, since unmounting needs root anyway, and before mkdtemp. It works with error codes throughout, so an unreadable entry or a failed removal does not become an exception or a reason to skip the test. One limit remains: a process id means something only within one pid namespace. Containers that share a temp directory but not their process ids could misjudge each other, so whether any test setup does that still has to be checked.

A test should fork a child that makes an image and leaves with _exit, wait for it, make another image in the parent, and check that the child's folder and mount are gone. It should also hold one image while making a second and check that the first is still mounted and readable. Both need root, so they should skip with Reason() where the image is not mounted.

@@ -1,12 +1,17 @@
 // Loop-mounted images for tests. Each image and mount point lives in a folder made only for it, so
-// tests running at once never share a name; the kernel frees the loop device at the unmount.
+// tests running at once never share a name; the kernel frees the loop device at the unmount. A test
+// that is killed leaves its folder and mount behind; the next image made clears them.
 #include "tests/support/LoopImage.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -43,6 +48,44 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A folder's name is this prefix, the id of the process that made it, '-' and mkdtemp's letters.
+constexpr std::string_view kFolderPrefix = "quorvel-image-";
+
+bool Unmount(const std::string& root)
+{
+    return umount2(root.c_str(), UMOUNT_NOFOLLOW) == 0 ||
+           umount2(root.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0;
+}
+
+// Whether this is the name of an image's folder whose process is gone.
+bool IsAbandoned(const std::string& name)
+{
+    if (name.rfind(kFolderPrefix, 0) != 0)
+        return false;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+    if (error != std::errc{} || rest == end || *rest != '-' || pid <= 0)
+        return false;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Clears what killed tests left in `parent`; what cannot be cleared stays for the next time.
+void RemoveAbandoned(const fs::path& parent)
+{
+    std::error_code listing;
+    for (fs::directory_iterator entry(parent, listing); entry != fs::directory_iterator(); entry.increment(listing)) {
+        std::error_code error;
+        const fs::path folder = entry->path();
+        if (!IsAbandoned(folder.filename().string()) || !fs::is_directory(entry->symlink_status(error)))
+            continue;
+        Unmount((folder / "mount").string());
+        fs::remove(folder / "mount", error); // fails while a mount is still in place
+        if (!error)
+            fs::remove_all(folder, error);
+    }
+}
+
 } // namespace
 
 CLoopImage::CLoopImage(const std::string& type, const LoopImageOptions& options)
@@ -51,7 +94,9 @@
         m_reason = "mounting an image needs root";
         return;
     }
-    std::string folder = (fs::temp_directory_path() / "quorvel-image-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    RemoveAbandoned(parent);
+    std::string folder = (parent / (std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
     if (mkdtemp(folder.data()) == nullptr) {
         m_reason = "no folder for the image could be made";
         return;
@@ -64,7 +109,7 @@
 
 CLoopImage::~CLoopImage()
 {
-    if (m_mounted && umount2(m_root.c_str(), 0) != 0 && umount2(m_root.c_str(), MNT_DETACH) != 0)
+    if (m_mounted && !Unmount(m_root))
         return; // never remove a tree through a mount still in place
     std::error_code error;
     if (!m_folder.empty())
